The fuzz target covers the fast number and ISO date parsers, but never calls the general invariant parsers that handle the texts the fast ones refuse. A wrong rounding, a misread digit group, an integer overflow or an inconsistent date-time result there would go unnoticed, although those parsers decide the harder inputs.

Please have the target hold the general double, 64-bit integer and date-time parsers to independent references and their documented rules. It should also confirm that they read back formatted doubles, composed decimal texts and accepted ISO date-times. The existing checks must stay as strict as they are.

The entry point passes the input to CheckDecimal and CheckIso, inputs of eight bytes or more also reach CheckFormat, and those of nine or more reach CheckCompose. Those functions test the fast parsers, which may refuse a text and leave it to a slower path. The slower path is InvariantNumber and InvariantDateTime, both declared in value_text.h, and this target calls neither. The parsers that receive the long, grouped and out-of-range texts are therefore the ones it does not test.

CheckCompose shows the gap clearly. It returns as soon as TryComposeDouble refuses, and the header says this happens for powers outside -64 to 64 and for products the method cannot decide. A ninth byte of 69 gives q = 69, so with leading bytes that make m = 125 the function returns before it builds "125e69". That is exactly the kind of value a general parser then has to read.

I want to extend this target rather than write a separate one. The references are already here: std::from_chars for decimals and CivilFromDays for the calendar. The same input bytes also suit both families of parsers, so one corpus serves both.

The general double parser accepts surrounding white space and a leading '+', and from_chars accepts neither. I therefore trim exactly the bytes the header lists, U+0009 to U+000D and U+0020, and drop a plus sign before calling the reference. The plus stays when a minus follows it. Otherwise "+-5" would look like "-5" to the reference, and a parser that wrongly took two signs would pass.

For a text the parser accepts, the reference must consume everything and the bits must match, which also separates -0.0 from 0.0. Out-of-range results need a separate rule, because from_chars reports result_out_of_range and does not store the infinity or zero that the header promises. In that case I require an infinity or a zero with the sign of the text. For "-1e999" the parser should return negative infinity. The check does not tell overflow from underflow, but it catches a finite non-zero value or a lost sign.

I do not require the general parser to accept every text that from_chars accepts. The header asks for "at least one digit on either side" of the point, and I can read that in two ways for a text such as "5.". Acceptance is demanded only where the grammar is clear: formatted finite doubles, composed texts with an exponent, and any text that is a valid 64-bit integer. A refusal must still set the value to 0, so the variables start at -1 to make a missing assignment visible.

Grouped numbers need more than deleting the commas. If every comma were dropped, "12,5" would turn into "125", and the misreading that the header explicitly rules out would agree with the reference. The helper instead requires one to three characters after the sign and before the first comma. It then walks the integer part in steps of four, each step being a comma and three more characters. Any comma elsewhere stays in the text and stops from_chars early.

Take "1,234.5". Today this target sends it to the fast number and date parsers, but not to the parser that understands groups. With the new check, the style without groups must refuse it and return 0. The grouped style may accept it, and then the first comma is at index 1 and the integer part ends at index 5. One full group follows, the text becomes "1234.5", and the result must have the bits of 1234.5. For "12,5" only two characters remain from the comma to the end, so an acceptance would trap.

The integer parser has an unambiguous grammar, so I compare acceptance in both directions. On "9223372036854775808" from_chars reports an overflow, so TryParseInt64 must refuse and leave 0. The double parser must still accept an integer text whenever the integer parser does, since those digits are valid in its grammar too.

CheckFormat gets the general parser as a second reader of its own output. Without kAllowNamedValues it must accept the text exactly when the value is finite, because "NaN" and "Infinity" need that style bit. With the bit it must accept every formatted text. The bits must then match, except for NaN, whose sign and payload are not in the text. These checks go before the early returns for NaN and infinities, so those values are covered as well.

In CheckCompose I keep the result of TryComposeDouble in a flag and always build the text and the reference. The general parser is checked against that reference each time, and the composed value is compared only when the flag is true, so the existing comparison loses nothing. The power buffer still fits, because q keeps its range of -69 to 69. For m = 125 and q = -2, both paths should give 1.25.

An ISO text that reaches the end of CheckIso has one of the forms the general date-time parser documents, with a space or 'T' before the time. I require it to be accepted with the same ticks, a date, a time only when size is above 10, and no zone. This compares two parsers on the same text, after the calendar print-back has already confirmed the ticks.

Other date forms cannot print back to themselves, since month names and several orderings are allowed. For those I check what the header guarantees. There is a date or a time, a zone comes only with a time, and the offset is 0 without a zone. A lone date falls on midnight, and a lone time falls within the first day. When a date is present, the year and day that CivilFromDays computes must appear in the text, the year as four digits. This catches a wrong year but not every wrong month, and I accept that limit rather than write a second date parser here.

Parsing the trimmed date text must also give the same ticks, offset and flags, because surrounding white space carries no meaning. Useful seeds would be "1,234.5", "12,5", "-1e999", "9223372036854775808", "5 Jan 2024 3 PM" and a nine-byte input whose last byte is 69. I still have to run the target with such seeds, since my expectations come from the declared contracts and not from the parser bodies.

@@ -3,7 +3,9 @@
 // leading '+', so the sign is dropped for it); every parsed ISO date-time
 // prints back to its own text through a separate calendar; TryFormatDouble
 // of any 8 bytes reads back to the same bits, its two paths agree, and
-// TryComposeDouble matches from_chars on the text it stands for.
+// TryComposeDouble matches from_chars on the text it stands for. The general
+// invariant parsers, which take the texts the fast ones refuse, are held to
+// the same references and to the rules their header states.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/io/value_text.h"
 #include "core/io/double_text.h"
@@ -47,6 +50,83 @@
   }
   Check(NumberText::CountSignificantDigits(reinterpret_cast<const uint8_t*>(text), size) <=
         static_cast<int64_t>(size));
+}
+
+// The text without the white space that the general parsers allow around it.
+std::string Trimmed(const char* text, size_t size) {
+  constexpr std::string_view kSpace = "\t\n\v\f\r ";
+  const std::string_view s(text, size);
+  const size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(kSpace) - first + 1));
+}
+
+// Where from_chars has to start: behind a leading '+', which it rejects. The '+' of "+-5" stays, so
+// that two signs are no number for the reference either.
+const char* AfterPlus(const std::string& s) {
+  return s.data() + (s.size() > 1 && s[0] == '+' && s[1] != '-' ? 1 : 0);
+}
+
+// v must be the correctly rounded value of the whole text. Out of range, from_chars stores nothing;
+// the general parser then gives an infinity or a zero, with the sign of the text.
+void CheckAgainstFromChars(const std::string& s, double v) {
+  const char* first = AfterPlus(s);
+  const char* last = s.data() + s.size();
+  double ref = 0;
+  auto r = std::from_chars(first, last, ref);
+  Check(r.ptr == last);
+  if (r.ec == std::errc::result_out_of_range) {
+    Check((std::isinf(v) || v == 0) && std::signbit(v) == (*first == '-'));
+    return;
+  }
+  Check(r.ec == std::errc());
+  Check(std::bit_cast<uint64_t>(v) == std::bit_cast<uint64_t>(ref));
+}
+
+// Drops the group separators of an accepted text, each only from its proper place: "1,234.5" gives
+// "1234.5", while "12,5" traps. A comma anywhere else stays and stops from_chars later.
+std::string Ungrouped(const std::string& s) {
+  const size_t first = s.find(',');
+  if (first == std::string::npos) return s;
+  const size_t sign = s[0] == '+' || s[0] == '-' ? 1 : 0;
+  size_t end = s.find_first_of(".eE");
+  if (end == std::string::npos) end = s.size();
+  Check(first > sign && first - sign <= 3 && first < end);
+  std::string out = s.substr(0, first);
+  for (size_t i = first; i < end; i += 4) {
+    Check(s[i] == ',' && end - i >= 4);
+    out += s.substr(i + 1, 3);
+  }
+  return out + s.substr(end);
+}
+
+// The general number parsers. The results start from -1 to show that a refusal sets them to 0.
+void CheckGeneralNumber(const char* text, size_t size) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+  const std::string s = Trimmed(text, size);
+  double plain = -1;
+  const bool plain_ok = InvariantNumber::TryParseDouble(bytes, size, InvariantNumber::kFloat, plain);
+  if (plain_ok) {
+    CheckAgainstFromChars(s, plain);
+  } else {
+    Check(plain == 0);
+  }
+  // Allowing separators only adds texts, so whatever is read without them is read here too.
+  double grouped = -1;
+  if (InvariantNumber::TryParseDouble(bytes, size, InvariantNumber::kAllowThousands, grouped)) {
+    CheckAgainstFromChars(Ungrouped(s), grouped);
+  } else {
+    Check(!plain_ok && grouped == 0);
+  }
+  // The integer grammar is that of from_chars but for the '+', so refusals have to agree as well.
+  int64_t whole = -1;
+  const bool whole_ok = InvariantNumber::TryParseInt64(bytes, size, whole);
+  const char* last = s.data() + s.size();
+  int64_t ref = 0;
+  auto r = std::from_chars(AfterPlus(s), last, ref);
+  Check(whole_ok == (r.ec == std::errc() && r.ptr == last));
+  Check(whole == (whole_ok ? ref : 0));
+  Check(plain_ok || !whole_ok);
 }
 
 // Civil date from a day count since 0001-01-01 (Hinnant's algorithm,
@@ -123,11 +203,42 @@
   // A day that does not exist would be caught here: if February 30 were accepted, it would print
   // back as a day in March.
   Check(s.size() == size && std::memcmp(s.data(), data, size) == 0);
+  // The ISO forms are among those of the general parser, which must read them alike.
+  InvariantDateTime::Result general;
+  Check(InvariantDateTime::TryParse(data, size, general));
+  Check(general.ticks == ticks && general.has_date && general.has_time == (size > 10) && !general.has_zone);
+}
+
+// The general date-time parser takes many forms, so a text need not print back to itself. The parts
+// of the result must fit together, and the year and the day must stand in the text.
+void CheckGeneralDateTime(const uint8_t* data, size_t size) {
+  InvariantDateTime::Result r;
+  if (!InvariantDateTime::TryParse(data, size, r)) return;
+  Check(r.has_date || r.has_time);
+  Check(r.has_time || !r.has_zone);
+  Check(r.has_zone || r.offset_minutes == 0);
+  Check(r.ticks >= 0);
+  if (!r.has_time) Check(r.ticks % kTicksPerDay == 0);
+  if (!r.has_date) Check(r.ticks < kTicksPerDay);
+  const std::string s = Trimmed(reinterpret_cast<const char*>(data), size);
+  if (r.has_date) {
+    int64_t y, m, d;
+    CivilFromDays(r.ticks / kTicksPerDay, y, m, d);
+    Check(y <= 9999);
+    std::string year;
+    PutDigits(year, y, 4);
+    Check(s.find(year) != std::string::npos && s.find(std::to_string(d)) != std::string::npos);
+  }
+  // White space around the text changes nothing.
+  InvariantDateTime::Result t;
+  Check(InvariantDateTime::TryParse(s, t));
+  Check(t.ticks == r.ticks && t.offset_minutes == r.offset_minutes);
+  Check(t.has_date == r.has_date && t.has_time == r.has_time && t.has_zone == r.has_zone);
 }
 
 // Both formatting paths must give the same bytes, and the text must read back to the same bits
-// through from_chars. The fast parser may refuse the text, but if it takes it, the bits must match
-// too.
+// through from_chars and the general parser. The fast parser may refuse the text, but if it takes
+// it, the bits must match too.
 void CheckFormat(double v) {
   uint8_t buf[DoubleText::kMaxDoubleTextBytes];
   int32_t n = 0;
@@ -137,6 +248,13 @@
   int32_t g = 0;
   Check(DoubleText::TryFormatDoubleGeneral(v, general, g));
   Check(g == n && std::memcmp(buf, general, static_cast<size_t>(n)) == 0);
+  // "NaN" and the infinities are read only when the style allows names.
+  double plain = 0;
+  Check(InvariantNumber::TryParseDouble(buf, static_cast<size_t>(n), InvariantNumber::kFloat, plain) ==
+        std::isfinite(v));
+  double named = 0;
+  Check(InvariantNumber::TryParseDouble(buf, static_cast<size_t>(n), InvariantNumber::kAllowNamedValues, named));
+  Check(std::isnan(v) ? std::isnan(named) : std::bit_cast<uint64_t>(named) == std::bit_cast<uint64_t>(v));
   const char* text = reinterpret_cast<const char*>(buf);
   if (std::isnan(v)) {
     // NaN has one text whatever its sign and payload, so its bits cannot be compared after a round
@@ -156,10 +274,11 @@
 }
 
 // Compares the composed value with the text "m e q": m = 125 and q = -2 give "125e-2", which is
-// 1.25. The power buffer is enough because the caller keeps q within -69 to 69.
+// 1.25. The general parser has to read that text even where composing is refused, as it is then the
+// one left to do so. The power buffer is enough because the caller keeps q within -69 to 69.
 void CheckCompose(uint64_t m, int32_t q, bool negative) {
   double v = 0;
-  if (!NumberText::TryComposeDouble(m, q, negative, v)) return;
+  const bool composed = NumberText::TryComposeDouble(m, q, negative, v);
   char digits[24];
   char power[8];
   std::string text = negative ? "-" : "";
@@ -169,7 +288,10 @@
   double ref = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), ref);
   Check(r.ec == std::errc());
-  Check(std::bit_cast<uint64_t>(v) == std::bit_cast<uint64_t>(ref));
+  double general = 0;
+  Check(InvariantNumber::TryParseDouble(text, InvariantNumber::kFloat, general));
+  Check(std::bit_cast<uint64_t>(general) == std::bit_cast<uint64_t>(ref));
+  if (composed) Check(std::bit_cast<uint64_t>(v) == std::bit_cast<uint64_t>(ref));
 }
 
 }  // namespace
@@ -181,6 +303,8 @@
   const char* text = reinterpret_cast<const char*>(data);
   CheckDecimal(text, size);
   CheckIso(data, size);
+  CheckGeneralNumber(text, size);
+  CheckGeneralDateTime(data, size);
 
   // Widens byte by byte without decoding, so both overloads see the same sequence of code values,
   // also above 127.
